The draw benchmark uses one texture for a whole frame, so it only times the case where the device can skip every texture set-up after the first. Real scenes change texture between draws, and the benchmark says nothing about what the device costs then. Please add a device-against-plain-OpenGL comparison in which two textures take turns, changing every draw, every 10 draws and every 100 draws. It should report how many texture binds a frame makes, and compare both loops' frames pixel for pixel before timing. Existing benchmarks must keep their names and keep drawing with one texture.

The benchmark exists to show what the device adds on top of plain OpenGL, but its frames only exercise the device's best case. `deviceFrame` calls `setTexture` with the same `texture` before each of the 1,000 draws. According to the device's header, a texture given again for the same unit and stage, with nothing applied since, is skipped. So apart from the first draw, the benchmark times a repeated call and never a real change.

The plain loop matches that. `rawFrame` binds the texture once, before the vertex pointers are set, and its draw loop then issues nothing but `glDrawElements`. The resulting ratio answers a narrow question: how cheap is the device when nothing changes. If the work after a real bind became twice as slow, for example the sampler and coordinate state that the device applies there, this file would probably not show it.

What I want is a second texture and a way to say how often the two swap. I express that as a run length, `textureRun`, meaning how many consecutive draws share a texture. A run of 1 changes texture at every draw, and a run of 100 changes it ten times less often than a run of 10. A run of `draws` is today's frame, because the single run covers all the draws and uses the first texture.

A boolean "alternate or not" would be the simpler switch, but it gives only the two extremes. With several run lengths the reader can see how the ratio moves as binds become rarer, which is closer to how a scene sorted by texture behaves. The run length also contains the present case as one value, so both frame functions need no special branch for it.

The shape of the loops matters, since this is timing code. The direct way is to test `i % textureRun` inside the draw loop, but that puts an integer division beside every draw, in the plain loop too, and it would shift the existing numbers a little. I use an outer loop over runs and an inner loop over draws instead. The division that picks the texture then happens once per run. The inner loop only gains a second bound, `i < draws`, which keeps a last incomplete run inside the index ranges.

The two loops must also differ in the right respect. The device loop keeps calling `setTexture` before every draw, because that is how it is called today and skipping the repeats is the device's own job. The plain loop binds only at the start of a run, which is what hand-written code would do. For a run of `draws` it still makes exactly one bind, although that bind now comes after the vertex and index set-up. The order of those calls does not affect what is drawn.

Two concrete frames show the effect. Today draw 0 and draw 1 both use `texture`, and so does draw 999. With a run of 1, draw 0 has `first / textureRun % 2` equal to 0 and draw 1 has it equal to 1, so the texture changes between them and a frame makes 1,000 binds in the plain loop. With a run of 100, draws 0 to 99 use the first texture and draws 100 to 199 the second, which makes 10 binds. With a run of `draws`, the outer loop executes once with index 0, exactly as now.

The second texture has the same size and format as the first and is created by the same calls, so only its colours differ. That keeps the cost of a texel the same on both sides of a change. I give it no zero channel, because the frame check counts a pixel as lit when any of its three colour channels is non-zero. Dark texels could pull that count down for a reason that has nothing to do with the device.

The pixel comparison has to follow the run length. `ready` currently keeps one static result for the one-texture frame, and reusing it would let a texture-run benchmark start on the strength of a frame it does not draw. I keep the results in a `std::map` keyed by run length, so each length is compared once, before its first timing. This also keeps failures apart: if the device gets a texture change wrong, the new benchmark is skipped with the existing error text while the one-texture benchmarks still run.

Existing benchmark names should stay, since someone may filter on them or compare saved results. Adding an argument to `BM_DeviceAgainstRawGL` would append the argument to its reported name. So the body moves into a helper, `againstRawGL`, which takes the run length, and `BM_DeviceAgainstRawGL` calls it with `draws`. The new `BM_DeviceAgainstRawGLTextureRuns` reads the length from `state.range(0)`. Default arguments on `deviceFrame`, `rawFrame` and `ready` leave the remaining calls as they are.

I put the new case only in the interleaved comparison and not in separate device and plain benchmarks. The interleaved one already reports nanoseconds per draw for each loop, in wall time and in the calling thread's CPU time, plus both ratios. Separate timings would repeat those figures with more noise, because the load on the machine would fall on the two loops at different moments.

The new benchmark also reports `texture_binds`, the number of runs in a frame rounded up: 1,000, 100 and 10 for the three lengths. Together with the per-draw figures, it lets a reader estimate the cost of one change by comparing a short run with a long one. I set it only in the new benchmark, so the counters of the existing one stay as they are.

The price is run time. Each length gets the same `MinTime(5)` as the existing comparison, because the scheduling noise described beside the registration probably affects these frames just as much. That is at least 15 seconds more for a full run of the program, and a filter avoids it when only the old figures are wanted.

The check worth having here is the one that `same` already makes, now made for each run length: the device's frame and the plain loop's frame must agree byte for byte, and more than a quarter of the pixels must be lit. If the device skipped a change it should have made, the wrong texture would probably appear in its frame and the comparison would fail. On the first run I would also look at the old benchmark's ratio, which should stay within its usual spread because its frame makes the same draws and the same single bind.

@@ -2,6 +2,9 @@
 // vertex set-up skipped) against a plain OpenGL loop making the same draws, side by side on Mesa's
 // software renderer, and both interleaved in one run for their ratios. Run under an X server
 // (xvfb-run); both loops' frames are compared pixel for pixel before anything is timed.
+// One texture for the whole frame is the device's best case, as it skips every set-up after the
+// first. The texture runs measure the other one: two textures take turns, each for a run of 1, 10
+// or 100 draws, and the plain loop binds only where a run starts.
 // The wall time of a frame includes llvmpipe's drawing (on its own threads) up to glFinish, which is
 // the same for both loops and hides what the device adds; the calling thread's CPU time over the same
 // frame is what submitting the draws costs (the device's work and the driver's on this thread), and is
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <vector>
 
 using rezezaz::core::IntrusivePointer;
@@ -53,7 +57,8 @@
     IntrusivePointer<VertexData> vertices;
     IntrusivePointer<IndexBuffer> indices;
     std::vector<IntrusivePointer<IndexData>> ranges;
-    IntrusivePointer<Texture> texture;
+    // The first is the one of the one-texture frames; texture runs alternate between both.
+    IntrusivePointer<Texture> textures[2];
     bool ready = false;
 
     Scene()
@@ -108,10 +113,16 @@
         for (int i = 0; i < draws; ++i) {
             ranges.push_back(new IndexData(IndexData::Primitive_TRIANGLES, indexBuffer, 6 * i, 6));
         }
-        std::vector<unsigned char> pixels = {255, 255, 255, 255, 160, 160, 160, 255, 200, 200, 200, 255, 90, 90, 90, 255};
-        texture = device->createTexture();
-        std::vector<unsigned char*> levels = {pixels.data()};
-        texture->create(1, new TextureFormat(2, TextureFormat::Format_RGBA_8, 2, 2, 1, 1), levels.data());
+        // Alike but for their colours; no channel is 0, so that neither blackens what it covers.
+        std::vector<unsigned char> pixels[2] = {
+            {255, 255, 255, 255, 160, 160, 160, 255, 200, 200, 200, 255, 90, 90, 90, 255},
+            {90, 160, 255, 255, 255, 90, 160, 255, 160, 255, 90, 255, 200, 200, 90, 255},
+        };
+        for (int t = 0; t < 2; ++t) {
+            std::vector<unsigned char*> levels = {pixels[t].data()};
+            textures[t] = device->createTexture();
+            textures[t]->create(1, new TextureFormat(2, TextureFormat::Format_RGBA_8, 2, 2, 1, 1), levels.data());
+        }
         ready = true;
     }
 
@@ -135,23 +146,28 @@
         device->clear(1 | 2, rezezaz::core::math::Vector4(0, 0, 0, 1));
     }
 
-    void deviceFrame()
-    {
-        for (int i = 0; i < draws; ++i) {
-            device->setTexture(Shader::ShaderType_FRAGMENT, 0, texture.get());
-            device->renderPrimitive(vertices.get(), ranges[static_cast<size_t>(i)].get());
+    // textureRun (at least 1) is how many consecutive draws share a texture before the other one
+    // takes its turn; a run of all the draws uses the first texture alone. The texture is given to
+    // the device before every draw all the same: skipping the repeats is its own work.
+    void deviceFrame(int textureRun = draws)
+    {
+        for (int first = 0; first < draws; first += textureRun) {
+            Texture* const texture = textures[first / textureRun % 2].get();
+            for (int i = first; i < first + textureRun && i < draws; ++i) {
+                device->setTexture(Shader::ShaderType_FRAGMENT, 0, texture);
+                device->renderPrimitive(vertices.get(), ranges[static_cast<size_t>(i)].get());
+            }
         }
         device->endScene();
     }
 
-    // What the device's set-up amounts to, made once, then the draws alone.
-    void rawFrame()
+    // What the device's set-up amounts to, made once, then one texture bind per run and the draws
+    // alone; textureRun as for deviceFrame.
+    void rawFrame(int textureRun = draws)
     {
         auto* buffer = static_cast<GLBuffer*>(vertices->vertexBuffers[0].get());
         auto* indexBuffer = static_cast<GLBuffer*>(indices.get());
-        const auto* glTexture = static_cast<GLTexture*>(texture.get());
         glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, glTexture->getHandle());
         glEnable(GL_TEXTURE_2D);
         glBindBuffer(GL_ARRAY_BUFFER, buffer->getHandle());
         glVertexPointer(3, GL_FLOAT, sizeof(Vertex), reinterpret_cast<const void*>(offsetof(Vertex, position)));
@@ -162,8 +178,12 @@
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer->getHandle());
-        for (int i = 0; i < draws; ++i) {
-            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(static_cast<intptr_t>(12 * i)));
+        for (int first = 0; first < draws; first += textureRun) {
+            const auto* glTexture = static_cast<GLTexture*>(textures[first / textureRun % 2].get());
+            glBindTexture(GL_TEXTURE_2D, glTexture->getHandle());
+            for (int i = first; i < first + textureRun && i < draws; ++i) {
+                glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(static_cast<intptr_t>(12 * i)));
+            }
         }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
@@ -181,14 +201,14 @@
         return pixels;
     }
 
-    // Both loops draw the same, non-empty frame.
-    bool same()
+    // Both loops draw the same, non-empty frame with that texture run.
+    bool same(int textureRun)
     {
         begin();
-        deviceFrame();
+        deviceFrame(textureRun);
         const auto byDevice = read();
         begin();
-        rawFrame();
+        rawFrame(textureRun);
         const auto byHand = read();
         size_t lit = 0;
         for (size_t i = 0; i < byHand.size(); i += 4) {
@@ -204,15 +224,21 @@
     return *instance;
 }
 
-bool ready(benchmark::State& state)
+// Whether the scene is there and both loops agree on the frame with that texture run.
+bool ready(benchmark::State& state, int textureRun = draws)
 {
     Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no X display or OpenGL context (run under xvfb-run)");
         return false;
     }
-    static const bool same = s.same();
-    if (!same) {
+    // Each run length is compared once, before its first timing, and fails for itself alone.
+    static std::map<int, bool> compared;
+    auto known = compared.find(textureRun);
+    if (known == compared.end()) {
+        known = compared.emplace(textureRun, s.same(textureRun)).first;
+    }
+    if (!known->second) {
         state.SkipWithError("the device and the plain loop drew different frames");
         return false;
     }
@@ -269,10 +295,11 @@
 
 // The device's frame and the plain loop's, one after the other in every iteration (which goes first
 // alternates), so that the load of the machine falls on both alike: per-draw wall times of each and
-// their ratio (device / raw), and per-draw CPU times of the calling thread and their ratio.
-void BM_DeviceAgainstRawGL(benchmark::State& state)
-{
-    if (!ready(state)) {
+// their ratio (device / raw), and per-draw CPU times of the calling thread and their ratio. Both
+// frames change texture after every textureRun draws.
+void againstRawGL(benchmark::State& state, int textureRun)
+{
+    if (!ready(state, textureRun)) {
         return;
     }
     Scene& s = scene();
@@ -289,9 +316,9 @@
             const double cpuStart = threadCpuNs();
             const Clock::time_point start = Clock::now();
             if (device) {
-                s.deviceFrame();
+                s.deviceFrame(textureRun);
             } else {
-                s.rawFrame();
+                s.rawFrame(textureRun);
             }
             glFinish();
             (device ? deviceTime : rawTime) += Clock::now() - start;
@@ -308,6 +335,22 @@
     state.counters["raw_cpu_ns_per_draw"] = rawCpu / perDraw;
     state.counters["cpu_ratio"] = rawCpu > 0 ? deviceCpu / rawCpu : 0;
     state.SetLabel("wall: with llvmpipe's drawing; cpu: this thread's submission and driver work");
+}
+
+// One texture for all the draws: the device skips every texture set-up after the first.
+void BM_DeviceAgainstRawGL(benchmark::State& state)
+{
+    againstRawGL(state, draws);
+}
+
+// Two textures taking turns, each for as many draws as the argument says: what the device adds when
+// the texture does change. texture_binds is the number of binds the plain loop needs for a frame;
+// the per-draw times of a short and a long run together tell what one change costs.
+void BM_DeviceAgainstRawGLTextureRuns(benchmark::State& state)
+{
+    const int textureRun = static_cast<int>(state.range(0));
+    againstRawGL(state, textureRun);
+    state.counters["texture_binds"] = static_cast<double>((draws + textureRun - 1) / textureRun);
 }
 
 // One viewport change, as the render manager makes when a camera's viewport differs from the last:
@@ -354,3 +397,11 @@
 // Its ratios vary by some 3 % from one half-second run to the next with the scheduling of llvmpipe's
 // threads: a longer run settles them.
 BENCHMARK(BM_DeviceAgainstRawGL)->MinTime(5)->Unit(benchmark::kMicrosecond);
+// The same time for each run length, so that the ratios can be set beside the one above.
+BENCHMARK(BM_DeviceAgainstRawGLTextureRuns)
+    ->ArgName("run")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->MinTime(5)
+    ->Unit(benchmark::kMicrosecond);
